The interface language tests leave the stored choice largely unproven. English is the one stored language they try, and every made-up catalogue holds the same French text, so a translation loaded from the wrong folder goes unnoticed.

Please cover a stored French choice winning over another system language, a stored language that is not installed, a meaningless stored id, a configuration without a language, and a choice that changes between two starts. Also cover French from several regions, a full-length catalogue with a wrong signature, regional variants in the list, and English restoring C number formatting. Existing checks must stay.

The contract of VxLoadInterfaceLanguage has a clear order: take the base of the system language, then let the stored choice override it, then initialise gLocale and the catalogues for anything other than English, and fall back to English on every failure. The present tests follow the system-language half of that order well. The stored half has a single case, StoreLanguage(wxLANGUAGE_ENGLISH) with a French system.

That single case cannot tell two behaviours apart. If the loader gave up on any stored value and simply chose English, the test would still pass, because English is also the answer to every failure. A stored French choice under a German system separates them: the right result is wxLANGUAGE_FRENCH, while ignoring the stored value gives German or, where German cannot be set up, English.

The second weakness is in AddLanguage. It writes the same catalogue for every folder, with "Preferences" translated as "Préférences", even when the folder is "de". If French were selected but the text came from the German folder, wxGetTranslation("Preferences") would still return the expected French word. I want each catalogue to identify itself, so I add a second message, "Name of this folder", whose translation is the folder name. With "de" and "fr" both installed, a correct French load returns "fr" and a mistaken one returns "de".

I considered giving AddLanguage a parameter for the messages, so that each test could supply its own translations. That makes every call longer for no benefit here, since the folder name is already the one distinguishing fact. Keeping the signature also means that calls such as AddLanguage("es", false) work as before. The new message sorts before "Preferences", which matters because the .mo format wants its originals in ascending order.

StoreLanguage has its own limit, stated in its comment: it may be called at most once in a test, because a second call overwrites gAppConfig without deleting the first object. That rules out the most natural scenario for this setting, which is a user changing the language and starting again. I delete the old configuration before writing the new file, so nothing the old object might still flush can land on top of it. TearDown still handles the last object.

The configuration without a language needs an ini file whose "Options" section holds some other key. I therefore split the file creation into StoreOptions, which takes the lines of the section, and let StoreLanguage build its one line on top. For StoreLanguage(wxLANGUAGE_ENGLISH) the resulting file text is the same as today.

Several tests repeat the pair that creates gLocale and calls VxLoadInterfaceLanguage. A second start in the same test also has to delete the previous locale before the new one is made, so that the C library locale goes back first. I put this in Start(systemLanguage) and use it in the existing tests too, so that there is one way to start and the fixture comment can describe it truthfully.

For the outcome I want two helpers. ExpectEnglish checks the language id, that "Name of this folder" comes back untranslated, and that LC_NUMERIC is "C". ExpectFrench checks the French id, that gLocale is OK, that the text is "fr", and the same numeric locale. Apart from the IsOk checks, the existing assertions on English results are all contained in ExpectEnglish, so the tests that switch to it check more than before. The IsOk expectations differ between English cases, so they stay in the individual tests.

I deliberately probe the untranslated text with the new message and not with "Preferences". The loader also adds the toolkit's own catalogue, and a word that common could conceivably be translated there. A sentence that exists only in these test catalogues avoids that doubt.

For a stored language that is not installed, I store French, install only "de" and start with a German system. The contract says that every failure falls back to English, so the result must be wxLANGUAGE_ENGLISH and not the system's German. For a meaningless id I store 987654 and start with an English system. I choose English there because the contract does not spell out whether such a value is discarded before the system language is considered, and the test should pin only that 987654 never survives as gApplicationLanguage.

The damaged catalogue deserves a second case. "this is no catalogue" is 20 characters long, while the head of a .mo file is seven 4-byte numbers, or 28 bytes. That file can therefore be rejected on its length alone, and probably is. Taking a well-formed catalogue and replacing its first byte leaves the length and the tables intact and spoils only the signature. The expected result is the same as in the existing case: English, with gLocale still OK. I also install a valid "de" folder, so that text borrowed from there would show.

The numeric locale is worth testing on the English path as well. The function promises to end by setting it to "C", but in the English tests it is already "C" beforehand, so they would not notice if that step were skipped. Setting LC_NUMERIC to "fr_FR.UTF-8" first and then starting in English makes the step observable. The regional French case runs three system languages through Start and expects the one "fr" folder each time, which ties the base-language rule to the actual loading.

On the listing side, the arrays are documented as emptied before filling, yet only names receives a stale entry today. I add one to ids too, and check the size of ids before reading ids[0] in the case without a languages folder. A further test installs "de_CH", "de", "fr_CA" and "fr", and expects each base language directly before its region. It takes the names from wxLocale::GetLanguageName, because the list is documented as using the toolkit's English descriptions and I do not want to copy more of those strings than necessary.

Every case that needs real French starts with UseFrenchLocale and skips with the existing message when it returns false. The missing-folder, meaningless-id and listing cases need no French locale and run everywhere. One assumption remains to be checked: TempDir::Write has to replace an existing file, since the test with several starts writes "Emblemist.ini" more than once. Its description, writing bytes to a file, suggests that it does. No program code has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen, listed and loaded, using made-up language folders
  * in a temporary resources folder. A test adds folders, may store a language in the configuration,
- * creates gLocale and then calls VxLoadInterfaceLanguage. The result is read from
- * gApplicationLanguage, gLocale and the C library locale, all of them global, so the fixture
+ * and then calls Start, which creates gLocale and calls VxLoadInterfaceLanguage. The result is
+ * read from gApplicationLanguage, gLocale, the loaded translations and the C library locale, all
+ * of them global, so the fixture
  * resets them between tests. Tests that need real French build the locale when the system has
  * none, and are skipped if that fails too.
  */
@@ -113,8 +114,9 @@
 #endif
 };
 
-// Gives each test an empty resources folder and fresh option globals. Tests allocate gLocale and
-// gAppConfig themselves, and TearDown deletes them.
+// Gives each test an empty resources folder and fresh option globals. Start allocates gLocale and
+// StoreOptions allocates gAppConfig. Each replaces the object of an earlier call, and TearDown
+// deletes the last ones.
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
     // Makes "fr_FR.UTF-8" usable: the system's when installed, else one built
@@ -154,25 +156,61 @@
         ResetOptionGlobals();
     }
 
+    // Each catalogue also translates "Name of this folder", so a test can tell which folder the
+    // loaded translations came from. The other text is French in every folder.
     void AddLanguage(const std::string& folder, bool withCatalogue = true)
     {
         const std::string path = "languages/" + folder + "/";
         // The literal is split because "f" is a hexadecimal digit and would otherwise be read as
         // part of the escape before it.
         if (withCatalogue)
-            m_resources.Write(path + "emblemist.mo", MakeCatalogue({{"Preferences", "Pr\xC3\xA9" "f\xC3\xA9rences"}}));
+            m_resources.Write(path + "emblemist.mo",
+                              MakeCatalogue({{"Name of this folder", folder},
+                                             {"Preferences", "Pr\xC3\xA9" "f\xC3\xA9rences"}}));
         else
             m_resources.Write(path + "readme.txt", "no catalogue here");
     }
 
-    // Call this at most once in a test: a second call would overwrite gAppConfig without deleting
-    // the first object.
-    void StoreLanguage(int language)
-    {
-        const std::string ini = m_resources.Write("Emblemist.ini", "[Options]\nApplicationLanguage=" +
-                                                                    std::to_string(language) + "\n");
+    // Makes a configuration with the given lines in its "Options" section, in place of the one
+    // stored before.
+    void StoreOptions(const std::string& lines)
+    {
+        // The old object goes first, so that nothing it may still write lands in the new file.
+        delete gAppConfig;
+        gAppConfig = nullptr;
+        const std::string ini = m_resources.Write("Emblemist.ini", "[Options]\n" + lines);
         gAppConfig = new wxFileConfig(wxEmptyString, wxEmptyString, ini, wxEmptyString,
                                       wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    void StoreLanguage(int language)
+    {
+        StoreOptions("ApplicationLanguage=" + std::to_string(language) + "\n");
+    }
+
+    // The language part of one program start. A second call in a test stands for the next start.
+    void Start(int systemLanguage)
+    {
+        // The old locale puts the C library locale back before the new one is created.
+        delete gLocale;
+        gLocale = new wxLocale;
+        VxLoadInterfaceLanguage(systemLanguage);
+    }
+
+    // gLocale is left to the tests, because it may be set up or not when English is the result.
+    void ExpectEnglish()
+    {
+        EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_ENGLISH);
+        EXPECT_EQ(wxGetTranslation("Name of this folder"), "Name of this folder");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+
+    void ExpectFrench()
+    {
+        EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_FRENCH);
+        EXPECT_TRUE(gLocale->IsOk());
+        EXPECT_EQ(wxGetTranslation("Name of this folder"), "fr");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
 
     // Declared first and therefore destroyed last, so leak tracking stays off until the other
@@ -218,8 +256,9 @@
 
     wxArrayString names;
     wxArrayLong ids;
-    // The stale entry proves that the call empties the arrays before filling them.
+    // The stale entries prove that the call empties both arrays before filling them.
     names.Add("left over");
+    ids.Add(wxLANGUAGE_ITALIAN);
     GetInstalledLanguages(names, ids);
 
     // English appears without a folder of its own and takes its place in the name order instead of
@@ -239,12 +278,42 @@
     }
 }
 
+TEST_F(InterfaceLanguageTest, RegionIsListedAfterItsBaseLanguage)
+{
+    AddLanguage("de_CH");
+    AddLanguage("de");
+    AddLanguage("fr_CA");
+    AddLanguage("fr");
+
+    wxArrayString names;
+    wxArrayLong ids;
+    GetInstalledLanguages(names, ids);
+
+    // The base name is the beginning of the regional one and therefore sorts before it.
+    const std::vector<long> expected = {
+        wxLANGUAGE_ENGLISH,
+        wxLANGUAGE_FRENCH,
+        wxLANGUAGE_FRENCH_CANADIAN,
+        wxLANGUAGE_GERMAN,
+        wxLANGUAGE_GERMAN_SWISS,
+    };
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(names[0], "English (default)");
+    EXPECT_EQ(ids[0], expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], wxLocale::GetLanguageName(static_cast<int>(expected[i])));
+        EXPECT_EQ(ids[i], expected[i]);
+    }
+}
+
 TEST_F(InterfaceLanguageTest, WithoutLanguagesFolderOnlyEnglish)
 {
     wxArrayString names;
     wxArrayLong ids;
     GetInstalledLanguages(names, ids);
     ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(names[0], "English (default)");
     EXPECT_EQ(ids[0], wxLANGUAGE_ENGLISH);
 }
@@ -255,9 +324,8 @@
     // The stored choice must win, although the system language is French and a French folder is
     // installed.
     StoreLanguage(wxLANGUAGE_ENGLISH);
-    gLocale = new wxLocale;
-    VxLoadInterfaceLanguage(wxLANGUAGE_FRENCH_FRANCE);
-    EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_ENGLISH);
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+    ExpectEnglish();
     // The locale object was created without a language, so it stays not OK unless loading
     // initialises it.
     EXPECT_FALSE(gLocale->IsOk());
@@ -266,18 +334,94 @@
 TEST_F(InterfaceLanguageTest, LanguageWithoutFolderFallsBackToEnglish)
 {
     AddLanguage("de");
-    gLocale = new wxLocale;
     // With no configuration stored, the system language decides, but only a German folder exists.
-    VxLoadInterfaceLanguage(wxLANGUAGE_FRENCH_FRANCE);
-    EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_ENGLISH);
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+    ExpectEnglish();
     EXPECT_FALSE(gLocale->IsOk());
 }
 
+TEST_F(InterfaceLanguageTest, StoredLanguageWithoutFolderFallsBackToEnglish)
+{
+    AddLanguage("de");
+    StoreLanguage(wxLANGUAGE_FRENCH);
+    // The fallback is English, not the system language, although German is installed.
+    Start(wxLANGUAGE_GERMAN);
+    ExpectEnglish();
+}
+
+TEST_F(InterfaceLanguageTest, StoredIdOfNoLanguageFallsBackToEnglish)
+{
+    AddLanguage("fr");
+    StoreLanguage(987654);
+    Start(wxLANGUAGE_ENGLISH);
+    ExpectEnglish();
+}
+
 TEST_F(InterfaceLanguageTest, UnknownSystemLanguageFallsBackToEnglish)
 {
-    gLocale = new wxLocale;
-    VxLoadInterfaceLanguage(wxLANGUAGE_UNKNOWN);
-    EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_ENGLISH);
+    Start(wxLANGUAGE_UNKNOWN);
+    ExpectEnglish();
+}
+
+TEST_F(InterfaceLanguageTest, StoredLanguageWinsOverSystemLanguage)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    // Both languages are installed, so the translations show which folder was used.
+    AddLanguage("de");
+    AddLanguage("fr");
+    StoreLanguage(wxLANGUAGE_FRENCH);
+    Start(wxLANGUAGE_GERMAN);
+    ExpectFrench();
+}
+
+TEST_F(InterfaceLanguageTest, ConfigurationWithoutLanguageLeavesTheSystemLanguage)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    AddLanguage("fr");
+    StoreOptions("ImageCacheSpace=1234567\n");
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+    ExpectFrench();
+}
+
+TEST_F(InterfaceLanguageTest, ChangedChoiceTakesEffectAtTheNextStart)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    AddLanguage("fr");
+
+    StoreLanguage(wxLANGUAGE_FRENCH);
+    Start(wxLANGUAGE_ENGLISH);
+    ExpectFrench();
+
+    // Nothing of the French start may be left over, neither the id nor the translations.
+    StoreLanguage(wxLANGUAGE_ENGLISH);
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+    ExpectEnglish();
+    EXPECT_FALSE(gLocale->IsOk());
+}
+
+TEST_F(InterfaceLanguageTest, FrenchOfSeveralRegionsUsesTheSameFolder)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    AddLanguage("fr");
+    for (int language : {wxLANGUAGE_FRENCH, wxLANGUAGE_FRENCH_CANADIAN, wxLANGUAGE_FRENCH_SWISS}) {
+        SCOPED_TRACE(language);
+        Start(language);
+        ExpectFrench();
+    }
+}
+
+TEST_F(InterfaceLanguageTest, EnglishPutsNumbersBackToC)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    // Without this the numeric locale would be "C" already and the check would prove nothing.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+    Start(wxLANGUAGE_ENGLISH);
+    ExpectEnglish();
 }
 
 TEST_F(InterfaceLanguageTest, FrenchIsSetUpWithItsCatalogueAndNumbersStayC)
@@ -285,9 +429,8 @@
     if (!UseFrenchLocale())
         GTEST_SKIP() << "no French locale on this machine";
     AddLanguage("fr");
-    gLocale = new wxLocale;
-
-    VxLoadInterfaceLanguage(wxLANGUAGE_FRENCH_FRANCE);
+
+    Start(wxLANGUAGE_FRENCH_FRANCE);
 
     // French (France) has been reduced to its base language, which matches the "fr" folder.
     EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_FRENCH);
@@ -335,12 +478,28 @@
     // The file is where a catalogue belongs, so French looks installed and the failure comes only
     // on loading.
     m_resources.Write("languages/fr/emblemist.mo", "this is no catalogue");
-    gLocale = new wxLocale;
-
-    VxLoadInterfaceLanguage(wxLANGUAGE_FRENCH_FRANCE);
-
-    EXPECT_EQ(gApplicationLanguage, wxLANGUAGE_ENGLISH);
+
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+
+    // Numbers must keep the C form on this failing path too, which ExpectEnglish checks.
+    ExpectEnglish();
     EXPECT_TRUE(gLocale->IsOk()); // the locale itself stays set up
-    // Numbers must keep the C form on this failing path too.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-}
+}
+
+TEST_F(InterfaceLanguageTest, CatalogueWithWrongSignatureFallsBackToEnglish)
+{
+    if (!UseFrenchLocale())
+        GTEST_SKIP() << "no French locale on this machine";
+    // The text in the test above is shorter than the head of a catalogue. This file has its full
+    // length and sound tables, and only the signature at its start is wrong.
+    std::string bytes = MakeCatalogue({{"Name of this folder", "fr"}});
+    bytes[0] = 'x';
+    m_resources.Write("languages/fr/emblemist.mo", bytes);
+    // A good catalogue of another language must not step in.
+    AddLanguage("de");
+
+    Start(wxLANGUAGE_FRENCH_FRANCE);
+
+    ExpectEnglish();
+    EXPECT_TRUE(gLocale->IsOk());
+}
